The work instruction file tests check that a lock exists and which name it carries, but they never ask mbIsLockedHere whether the lock belongs to this computer, nor mbIsValidComputerName whether a name is acceptable. They also do not try to take a lock that another station holds, or list the available files beside such a lock. Please cover these rules for our own lock, for a foreign lock and for a lock file that is still empty. A mistake here could let two stations work on the same lot. The existing checks must stay as they are.

The lock tests look at ownership from two sides today. mbIsLocked says whether there is a lock at all, and msGetLockOwner returns the stored name with its closing zero character. In the foreign case, the owner is expected to be STATION7 plus that zero, and mbUnlock is expected to fail. Neither check asks mbIsLockedHere, which is the direct question whether the lock belongs to this computer.

That question deserves its own checks because its answer is not a copy of another one. mbIsLocked is true for our lock and for a foreign lock alike, so an mbIsLockedHere that merely forwards to mbIsLocked would be wrong in exactly the dangerous case. One that compares the stored owner with the plain computer name would be wrong in the other direction, because the owner carries the closing zero as a counted character. The present checks notice neither mistake.

WorkInstructionFile.h states the contract briefly: mbIsLockedHere is true when the file is locked by this computer, mbLock creates the lock file exclusively, and a valid computer name has 1 to 15 letters, digits, hyphens or underscores. It also says that the listing of available files leaves out locked and finished ones. Together with what the present tests already expect, these sentences are enough to derive every new expectation, and I do not want to pin anything that goes beyond them.

The simplest part belongs in the tests that already set up the right state. In LockHoldsThisComputerAndIsExclusive, the file has no lock at first and the owner is an empty string, so mbIsLockedHere must be false. Directly after the successful mbLock, it must be true. In AnotherStationsLockIsLeftAlone, the lock of STATION7 must give false before the refused mbUnlock.

The same test later writes this computer's own name in lower case and expects mbUnlock to remove the lock. Since mbUnlock removes only this computer's own lock, a lock that it accepts is ours, and mbIsLockedHere has to agree. I ask it just before the unlocking. If mbIsLockedHere compared names exactly while mbUnlock ignored case, a station could remove a lock that it had just denied owning, and this check would show the difference. On a computer whose name has no letters the lower-case form is the same text, and the check still holds.

Two concrete states show what is gained. With the lock of STATION7 in place, the present lines establish that the owner is the eight letters and digits plus the zero and that mbUnlock returns false. An mbIsLockedHere that wrongly returned true would pass unnoticed, while the new line fails on it. With our own fresh lock, the present lines establish that mbIsLocked is true and that the file is hidden. An mbIsLockedHere that always returned false would also pass today, and the new line after mbLock catches it.

The remaining states need tests of their own. The first is our attempt to lock a file that another station holds. AnotherStationsLockIsLeftAlone covers reading and unlocking such a lock around these lines, but the attempt to take it is the moment at which two stations could end up on one lot. mbLock must return false and show exactly one message, and the bytes of the lock file must be the same afterwards. I compare whole bytes and not only the owner, because a rewritten or extended lock file would then show up as well.

For the message, I expect the full text about a file locked by another user. A lock file that exists already is the same obstacle whoever wrote it, so this is probably the text that a second mbLock on our own file gives too. After the other station's lock file is deleted, mbLock has to succeed and mbIsLockedHere has to turn true, and the count of messages must remain 1. This shows that the refusal leaves nothing behind that blocks a later lock.

The second new test puts several files into one folder at the same time: one that we lock, one locked by STATION7, one whose lock file is empty, and one without a lock. Tests with a single file cannot tell whether an answer belongs to the path that was asked about or to something remembered from the last call. A small table with the expected pair of mbIsLocked and mbIsLockedHere for each path keeps this readable.

The empty lock file is the interesting row. The lock exists as soon as the file is created, but the name arrives slightly later, so the file is locked while no owner can be read from it. The right answers are true for mbIsLocked and false for mbIsLockedHere. Treating an unreadable owner as our own would be the most harmful reading, because this station would then believe that it holds a lock which another one is just taking. After mbUnlock on our file, I check that the other two locks are still there.

The owner table is the natural place for mbIsValidComputerName. Its loop already writes each candidate into a lock file and expects an empty owner for a rejected name. Asking the name rule directly about the same candidate ties the two together: when a row fails, it becomes clear whether the rule itself or the reading of the file is at fault. I also expect mbIsLockedHere to be false for each row, because a rejected owner must not count as ours and the accepted sample names belong to other machines.

That last expectation assumes that the machine running the tests does not carry one of the sample names. The STATION7 checks already make this assumption, since mbUnlock would succeed on a computer of that name. I therefore see no reason to build special names at run time. I do leave out the question whether a name with its closing zero passes mbIsValidComputerName, because nothing requires callers to ask it that way.

For the listing, I want a separate test with four files that all have exit code 0, so that a lock is the only possible reason for leaving one out. Batch 2 is locked by this computer, batch 3 by STATION7, and batch 4 has an empty lock file. With availableOnly set, miListFiles must return 1 and name batch 1, and without it, it must return 4. Once the two lock files that are not ours are deleted, batches 1, 3 and 4 are available, and batch 2 remains hidden by our own lock. I sort the names before the second comparison, because the order in which a folder delivers its files is not part of the contract.

I considered a failing lock write through gvSetWifLockWriter as a further case. The header says how the writer signals failure, but not what mbLock leaves on disk afterwards, so any expectation about that would be a guess. It also concerns an error path and not the question of who owns a lock, so I leave it aside. The whole change needs no new header, because WifTestSupport.h already brings in gsReadFileBytes and WriteBytes, and all existing checks remain unchanged.

@@ -163,8 +163,10 @@
     EXPECT_TRUE(WorkInstructionFile::mbUnlock(path)) << "no lock file is unlocked";
     EXPECT_FALSE(WorkInstructionFile::mbIsLocked(path));
     EXPECT_EQ(WorkInstructionFile::msGetLockOwner(path), L"");
+    EXPECT_FALSE(WorkInstructionFile::mbIsLockedHere(path));
 
     ASSERT_TRUE(WorkInstructionFile::mbLock(path));
+    EXPECT_TRUE(WorkInstructionFile::mbIsLockedHere(path));
     EXPECT_TRUE(WorkInstructionFile::mbIsLocked(path));
     EXPECT_TRUE(IsHidden(lock));
     const std::wstring me = WorkInstructionFile::msGetComputerName();
@@ -212,6 +214,8 @@
     const std::wstring path = dir.File(L"Upgrade 1 Batch 1.wrkins");
     WriteForeignLock(path, L"STATION7");
     EXPECT_EQ(WorkInstructionFile::msGetLockOwner(path), std::wstring(L"STATION7") + L'\0');
+    // Locked, but not by this computer: the two questions have different answers here.
+    EXPECT_FALSE(WorkInstructionFile::mbIsLockedHere(path));
     // Unlocking a lock with another owner fails without a message and leaves the file in place, so
     // the caller has to look at the result.
     EXPECT_FALSE(WorkInstructionFile::mbUnlock(path));
@@ -229,8 +233,69 @@
     // on the case of the name.
     CharLowerBuffW(me.data(), static_cast<DWORD>(me.size()));
     WriteForeignLock(path, me);
+    // Must agree with mbUnlock below, which accepts the lower-case name as ours.
+    EXPECT_TRUE(WorkInstructionFile::mbIsLockedHere(path));
     EXPECT_TRUE(WorkInstructionFile::mbUnlock(path));
     EXPECT_FALSE(WorkInstructionFile::mbIsLocked(path));
+}
+
+TEST(WifLocks, AnotherStationsLockRefusesOurs)
+{
+    TempFolder dir;
+    CapturedMessages messages;
+    const std::wstring path = dir.File(L"Upgrade 1 Batch 1.wrkins");
+    const std::wstring lock = WorkInstructionFile::msGetLockFilePath(path);
+    WriteForeignLock(path, L"STATION7");
+    const std::string foreign = gsReadFileBytes(lock);
+    ASSERT_FALSE(foreign.empty());
+
+    EXPECT_FALSE(WorkInstructionFile::mbLock(path));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], L"Work instruction file is locked by other user. Select another work instruction "
+                                   L"file before continuing.");
+    // The refused call must not have put our name into the other station's lock file.
+    EXPECT_EQ(gsReadFileBytes(lock), foreign);
+    EXPECT_FALSE(WorkInstructionFile::mbIsLockedHere(path));
+
+    // Once the other station has let go, the file can be locked here without another message.
+    ASSERT_TRUE(::DeleteFileW(lock.c_str()));
+    EXPECT_TRUE(WorkInstructionFile::mbLock(path));
+    EXPECT_TRUE(WorkInstructionFile::mbIsLockedHere(path));
+    EXPECT_TRUE(WorkInstructionFile::mbUnlock(path));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST(WifLocks, OwnershipIsToldForEachFile)
+{
+    TempFolder dir;
+    CapturedMessages messages;
+    const std::wstring ours = dir.File(L"Upgrade 1 Batch 1.wrkins");
+    const std::wstring theirs = dir.File(L"Upgrade 1 Batch 2.wrkins");
+    const std::wstring unnamed = dir.File(L"Upgrade 1 Batch 3.wrkins");
+    ASSERT_TRUE(WorkInstructionFile::mbLock(ours));
+    WriteForeignLock(theirs, L"STATION7");
+    // Created, but without a name yet: locked, and not by us.
+    WriteBytes(WorkInstructionFile::msGetLockFilePath(unnamed), "");
+    const struct {
+        std::wstring path;
+        bool locked;
+        bool here;
+    } cases[] = {
+        {ours, true, true},
+        {theirs, true, false},
+        {unnamed, true, false},
+        {dir.File(L"Upgrade 1 Batch 4.wrkins"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkInstructionFile::mbIsLocked(c.path), c.locked) << c.path;
+        EXPECT_EQ(WorkInstructionFile::mbIsLockedHere(c.path), c.here) << c.path;
+    }
+
+    // Giving up our lock leaves the locks of the files beside it in place.
+    EXPECT_TRUE(WorkInstructionFile::mbUnlock(ours));
+    EXPECT_FALSE(WorkInstructionFile::mbIsLockedHere(ours));
+    EXPECT_TRUE(WorkInstructionFile::mbIsLocked(theirs));
+    EXPECT_TRUE(WorkInstructionFile::mbIsLocked(unnamed));
 }
 
 TEST(WifLocks, OwnerIsUsedOnlyWhenItIsAComputerName)
@@ -259,12 +324,45 @@
         // A rejected owner reads as an empty string without the closing zero, the same answer as
         // for no lock file at all.
         EXPECT_EQ(WorkInstructionFile::msGetLockOwner(path), c.valid ? c.owner + L'\0' : L"") << c.owner;
+        // The name rule by itself gives the same verdict, and none of these locks is ours.
+        EXPECT_EQ(WorkInstructionFile::mbIsValidComputerName(c.owner), c.valid) << c.owner;
+        EXPECT_FALSE(WorkInstructionFile::mbIsLockedHere(path)) << c.owner;
     }
     // A lock file of odd length: the last byte is not a character.
     WriteBytes(WorkInstructionFile::msGetLockFilePath(path), std::string("A\0B\0\0\0x", 7));
     // The explicit length of 7 keeps the zeros inside the literal. Bytes 0 to 5 form A, B and the
     // closing zero; the x has no second byte and is dropped.
     EXPECT_EQ(WorkInstructionFile::msGetLockOwner(path), std::wstring(L"AB") + L'\0');
+}
+
+TEST(WifListing, AnyLockMakesAFileUnavailable)
+{
+    TempFolder dir;
+    CapturedMessages messages;
+    // All four have exit code 0, so only a lock can keep one out of the listing.
+    for (int n = 1; n <= 4; ++n)
+        WriteText(dir.File(L"Upgrade 7 Batch " + std::to_wstring(n) + L".wrkins"),
+                  L"\r\r\n[Progress]\r\r\nExit code=0\r\r\n");
+    const std::wstring ours = dir.File(L"Upgrade 7 Batch 2.wrkins");
+    const std::wstring theirs = dir.File(L"Upgrade 7 Batch 3.wrkins");
+    const std::wstring unnamed = dir.File(L"Upgrade 7 Batch 4.wrkins");
+    ASSERT_TRUE(WorkInstructionFile::mbLock(ours));
+    WriteForeignLock(theirs, L"STATION7");
+    WriteBytes(WorkInstructionFile::msGetLockFilePath(unnamed), "");
+
+    std::vector<std::wstring> names;
+    EXPECT_EQ(WorkInstructionFile::miListFiles(dir.Path(), names, true), 1);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Upgrade 7 Batch 1.wrkins"});
+    EXPECT_EQ(WorkInstructionFile::miListFiles(dir.Path(), names, false), 4);
+
+    // Without the locks that are not ours, only our own still hides its file.
+    ASSERT_TRUE(::DeleteFileW(WorkInstructionFile::msGetLockFilePath(theirs).c_str()));
+    ASSERT_TRUE(::DeleteFileW(WorkInstructionFile::msGetLockFilePath(unnamed).c_str()));
+    EXPECT_EQ(WorkInstructionFile::miListFiles(dir.Path(), names, true), 3);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Upgrade 7 Batch 1.wrkins", L"Upgrade 7 Batch 3.wrkins",
+                                                L"Upgrade 7 Batch 4.wrkins"}));
+    EXPECT_TRUE(WorkInstructionFile::mbUnlock(ours));
 }
 
 TEST(WifListing, AllOrOnlyAvailable)
